The AudioStream tests should show that calling a method by name asks for the right status and does nothing else. Today the test stream silently swallows property writes, volume changes and seeks, so a base call that also rewound or muted the stream would still pass.

Please make such side effects fail a test, and check that a call leaves the loop setting and the audio type as they were. Also cover a method name in the wrong case, a name the base does not know, and play or pause requested again on a stream already in that state.

AudioStream promises that play, pause and stop only ask set_status, and that everything a state means is left to the implementation. The tests hold the base to the first half of that promise, because the stub logs its set_status calls in statuses. The word "only" goes largely unchecked. In the stub, set and set_volume have empty bodies and seek just returns 0, so if the base reached any of them, the test would have nothing to look at.

Take a base whose "stop" also calls seek(0), which is an easy convenience to slip in. With the present stub, seek returns 0, statuses still holds just STOP, and the table row for "stop" passes. If the stub logs the call, the log holds "seek" where an empty list is expected, and the failure names the override that was reached. This matters because real streams decide for themselves what stopping does to the position, and a rewind in the base would take that decision away from them.

I log the three overrides that change a stream, set, set_volume and seek, by name in a single vector called changes. One list keeps the order and makes the assertion a single comparison with an empty vector. A counter per override would need three assertions and would say less on failure. I leave the arguments out, since the expectation is that no entry exists at all. The getters stay unlogged on purpose: a base that reads the volume or the position breaks no promise, and a test that failed on it would pin down an implementation detail. set_status keeps its own list, so the existing comparisons of statuses are unaffected.

The loop flag and the audio type need a different check, because the base holds them itself and no override sees them change. I set both away from their defaults before the call, loop to false and the type to SFX, and read them back afterwards. Starting from the defaults would be weaker: a call that reset loop to true would look harmless on a new stream, whereas here has_loop() returns true and the check fails. The same loop over method names can check changes as well, and it covers "needs_presave", "load" and an unknown name along with the three status calls.

The table of calls is the right home for the name cases, since a row already states the expected statuses and result. "Play" differs from "play" only in its first letter. If matching ignored case, its row would see PLAY in statuses instead of an empty list. "resume" is a plausible guess for leaving the paused state, but the base has no such method, so it should answer a default Variant and ask for nothing. Neither row needs new code in the loop that runs the table.

Repeated requests are a separate gap. The stub reports the latest status requested, so after one "play" its get_status() answers PLAY. A base that skipped requests matching the current status would drop the second one, and an implementation that restarts on a repeated play would never hear of it. Asking for play twice by name and once directly must therefore log PLAY three times, and the same sequence for pause must log PAUSE three times. With the shortcut in place, the two by-name requests would log PLAY just once. I assert get_status() after the first request so that the test visibly starts from the state it is about.

I don't cover calls that carry arguments. The AudioStream contract describes play, pause and stop as methods without parameters and doesn't say what surplus arguments do, so an expectation there would be my invention.

Production code is untouched, and the existing assertions stay as they are. The new expectations should hold already, because they restate what AudioStream documents: the three names set the status, "needs_presave" answers true, and anything else answers NIL. The comment at the top of the file describes what the stub logs, so it has to mention the second log too.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour AudioStream itself supplies, apart from any decoder or sound output. A
  * minimal subclass stubs the required overrides and logs each status it is handed, so a test can
- * see which status a base call turns into. The tests cover the defaults of a new stream, calls
+ * see which status a base call turns into. It also logs the other changes asked of it, so a test
+ * can see that a call makes none. The tests cover the defaults of a new stream, calls
  * made by name through call(), the same calls made directly, and the method list the base reports.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,25 @@
 class RecordingStream : public AudioStream {
 public:
 	std::vector<int> statuses; // set_status calls, in order
+	// Calls of the other overrides that change a stream, by name, in order. The getters are not
+	// logged: the base may read the stream as it likes.
+	std::vector<std::string> changes;
 
-	void set(String p_path, const Variant &p_value) override {}
+	void set(String p_path, const Variant &p_value) override { changes.push_back("set"); }
 	Variant get(String p_path) override { return Variant(); }
 	void get_property_list(List<PropertyInfo> *p_list) override {}
 	// Reports the latest status requested, so a stream that was never asked for one reads as STOP.
 	int get_status() const override { return statuses.empty() ? STOP : statuses.back(); }
 	void set_status(int p_status) override { statuses.push_back(p_status); }
 	String get_name() const override { return String(); }
-	void set_volume(float p_volume) override {}
+	void set_volume(float p_volume) override { changes.push_back("set_volume"); }
 	float get_volume() const override { return 1.0f; }
 	int get_length() const override { return 0; }
 	int get_pos() const override { return 0; }
-	int seek(int p_pos) override { return 0; }
+	int seek(int p_pos) override {
+		changes.push_back("seek");
+		return 0;
+	}
 	int get_repeats() const override { return 0; }
 	int get_BPM() const override { return 0; }
 	Uint64 get_BPM_sync() const override { return 0; }
@@ -70,6 +77,9 @@
 		{ "stop", { AudioStream::STOP }, Variant() },
 		{ "needs_presave", {}, Variant(true) },
 		{ "load", {}, Variant() },
+		// Names match exactly, and one the base does not know asks for nothing.
+		{ "Play", {}, Variant() },
+		{ "resume", {}, Variant() },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.method);
@@ -100,3 +110,34 @@
 	// call() above, yet must not be listed.
 	EXPECT_EQ(names, (std::vector<std::string>{ "play", "pause", "stop" }));
 }
+
+TEST_F(AudioStreamTest, CallsChangeNothingButTheStatus) {
+	for (const char *method : { "play", "pause", "stop", "needs_presave", "load", "resume" }) {
+		SCOPED_TRACE(method);
+		// Neither value is the default, so a call that reset one would show.
+		RecordingStream stream;
+		stream.set_loop(false);
+		stream.set_audio_type(AudioStream::SFX);
+		stream.call(method, List<Variant>());
+		EXPECT_EQ(stream.changes, std::vector<std::string>());
+		EXPECT_FALSE(stream.has_loop());
+		EXPECT_EQ(stream.get_audio_type(), AudioStream::SFX);
+	}
+}
+
+TEST_F(AudioStreamTest, ARepeatedCallAsksAgain) {
+	// The base passes on a request for the status the stream already has; whether it means
+	// anything is the implementation's to decide.
+	RecordingStream stream;
+	stream.call("play", List<Variant>());
+	ASSERT_EQ(stream.get_status(), AudioStream::PLAY);
+	stream.call("play", List<Variant>());
+	stream.play();
+	EXPECT_EQ(stream.statuses, (std::vector<int>{ AudioStream::PLAY, AudioStream::PLAY, AudioStream::PLAY }));
+
+	stream.statuses.clear();
+	stream.call("pause", List<Variant>());
+	stream.call("pause", List<Variant>());
+	stream.pause();
+	EXPECT_EQ(stream.statuses, (std::vector<int>{ AudioStream::PAUSE, AudioStream::PAUSE, AudioStream::PAUSE }));
+}
